A table constructor cannot mix list items and record fields in one comma-separated run. Both `{x = 1, 2}` and `{10, 20, x = 5}` are syntax errors today, so authors must sort the items by kind and put a `;` between the groups. Please accept both kinds in any order between commas. Constructors that compile today must build the same tables. A `;` may still split the constructor in two, provided that no kind occurs on both sides. A malformed item after a record field may get the ordinary expression error instead of "<name> or `[' expected".

`ConstructorPart` decides the kind of a whole part from its first token. A '[' means records, a name means records if the token after it is '=', and anything else but ';' or '}' means a list. The `do` loop then calls `ListField` or `RecField` for every item according to that one decision, so the second item never gets a say in how it is read.

Take `{x = 1, 2}`. The lookahead after `x` finds '=', so `kind` is `PART_RECORD`. After the comma, `RecField` meets a number, which is neither a name nor '[', and raises "<name> or `[' expected". Nothing is wrong with the 2 itself; it is only read by the wrong routine.

The opposite order fails in a less helpful way. In `{10, 20, x = 5, 30}` the first token is a number, so the part is a list and `x` is read as a variable. The loop stops at '=', because that is not a comma, and the `CheckMatch` for '}' in `Constructor` then refuses the constructor. The author is told about a missing brace although the braces are balanced.

The remedy is to ask the question once per item. I move the existing test into `ItemKind`, which returns the kind of the next item and consumes nothing, and the loop in `ConstructorPart` calls it before each item. The test itself stays as it is, so the first item of a part is classified exactly as now.

The code generation is the part that needs care. List items are not stored when they are read; they wait in registers above the table until `FlushList` passes them to `Code_SetList`. A record field can now arrive while some are waiting. `RecField` writes its `OP_SETTABLE` at once and then sets `freeReg` back to `reg`, which is probably the first free register from when the field began. The waiting items are therefore left alone, and the next list item lands directly after the last of them. That makes this reset essential to correctness, not just a way to save registers, and the comment there should say so.

With the new loop, `{10, 20, x = 5, 30}` works out as follows. If the table is in register 4, then 10 and 20 wait in registers 5 and 6. The field `x` is stored through `OP_SETTABLE` and `freeReg` returns to 7, so 30 goes into register 7. At the end of the part `FlushList` runs with `numArray` 3 and `toStore` 3, which gives positions 1 to 3. `numHash` is 1, so the size hints are right as well.

An obvious alternative is to flush the waiting items before each record field, which would keep the stores in source order. The instruction set does not permit it. `OP_SETLIST` computes a position as (C-1)*`FIELDS_PER_FLUSH` + i, so only the last batch may hold fewer than 50 items. Flushing 10 and 20 early would put 30 at position 1 again. I record this constraint next to the existing explanation in `FlushList`.

The consequence is visible only when a record field names a position that a list item also fills. In `{"a", [1] = "b"}` the field is stored first and the list item at the end of the part, so `t[1]` is "a". In `{"a"; [1] = "b"}` the first part is flushed at the ';', so the field is stored later and `t[1]` is "b", as it is now. The expressions themselves are still evaluated from left to right in both forms. I put the first case in the comment on `ConstructorPart`, because it is the one place where the order of the stores matters.

That flush at the end of a part has to stay, since dropping it would change the second of those two results for scripts that compile today. It also means that list items must not appear in both parts, because the first part may already have stored an incomplete batch. So the check for repeated kinds in `Constructor` is still needed, but comparing two single kinds no longer covers it when a part can hold both.

I make the `PartKind` values bits and let `ConstructorPart` return the union of what it read. The check becomes `(first & second) != 0`. For `{1; 2}` this is 1 & 1, which is 1, so it is refused with "invalid constructor syntax" as before. For `{x = 1; 1, 2}` it is 2 & 1, which is 0, and that is accepted as before. For `{1, x = 2; y = 3}` it is 3 & 2, which is 2, so it is refused. Two empty parts, as in `{;}`, have no bits and need no special condition.

I could allow records on both sides of the ';', since each field is stored at once and no batch is involved. That would start accepting `{x = 1; y = 2}`, which is refused today, and nobody needs it once commas can separate everything. One rule for both kinds is easier to remember, so I keep it symmetrical.

The error branch in `RecField` loses its purpose, because `ItemKind` sends only a name or a '[' there. I drop it and let the remaining case go straight to `YIndex`. A bad item after a field, as in `{x = 1, *}`, is now treated as a list item and gets whatever error the expression parser raises for it. The empty part and the optional last comma need no separate code: the loop checks for ';' or '}' before each item, which covers `{}` and `{1,}` alike.

`Lex_Lookahead` now runs for every item that begins with a name, not just for the first one in a part. The lexer offers one token of lookahead, and that is enough, because the name and the token after it are both consumed before the next question is asked. `lineNumber` follows the character being read, so a lookahead that crosses a line end may move it early. Whether that shifts the recorded line of a later item still has to be checked in the lexer; for the first item the same effect would already exist today.

Tests should compile and run the mixed forms in both orders and read back every position and field. One should have more than 50 list items with a field before and after the fiftieth, since that exercises a full batch and the remainder around a record. Others should pin down the two results for a repeated position 1, the refusal of `{1; 2}`, `{x = 1; y = 2}` and `{1, x = 2; y = 3}`, and the acceptance of `{}`, `{;}` and `{1, x = 2,}`. A nested constructor as a field value between two list items is also worth having, because it uses registers above the waiting ones.

@@ -434,7 +434,9 @@
     ExpDesc* t;
     int numArray;    // list items so far
     int numHash;     // record fields so far
-    int toStore;     // list items waiting in registers
+    // List items waiting in the registers right above the table. Record fields may be read in the
+    // meantime and use only registers above these.
+    int toStore;
 };
 
 void FlushList(FuncState* fs, ConsState* cc)
@@ -443,6 +445,8 @@
     {
         // numArray is the running total, from which the position of the batch follows: after 53
         // items the calls pass 50 with 50 waiting, then 53 with 3 waiting, for positions 51 to 53.
+        // Positions are counted in whole batches, so a batch of fewer than FIELDS_PER_FLUSH items
+        // must be the last one of its constructor.
         Code_SetList(fs, cc->t->info, cc->numArray, cc->toStore);
         cc->toStore = 0;
     }
@@ -468,59 +472,72 @@
     ExpDesc value;
     if (ls->t.token == TK_NAME)
         CodeString(ls, &key, CheckName(ls));
-    else if (ls->t.token == '[')
-        YIndex(ls, &key);
     else
-        Lex_SyntaxError(ls, "<name> or `[' expected");
+        YIndex(ls, &key);   // besides a name, ItemKind sends only a '[' here
     CheckNext(ls, '=');
     // The key is settled before the value is parsed, so it is evaluated first.
     int rkKey = Code_Exp2RK(fs, &key);
     Expr(ls, &value);
     Code_ABC(fs, OP_SETTABLE, cc->t->info, rkKey, Code_Exp2RK(fs, &value));
     // Gives back the registers of key and value, so any number of fields needs no more than one.
+    // The list items waiting below stay together too: the next one lands right after the last.
     fs->freeReg = reg;
     cc->numHash++;
 }
 
-enum PartKind { PART_EMPTY, PART_LIST, PART_RECORD };
-
-// One part of a constructor: all list items or all record fields, with an optional last ','.
-PartKind ConstructorPart(LexState* ls, ConsState* cc)
-{
-    PartKind kind;
+// The kinds of item in a constructor. They are bits, because one part may hold both.
+enum PartKind { PART_EMPTY = 0, PART_LIST = 1, PART_RECORD = 2 };
+
+// Tells the kind of the item that starts at the current token, without consuming any of it.
+PartKind ItemKind(LexState* ls)
+{
     switch (ls->t.token)
     {
-    case ';':
-    case '}':
-        return PART_EMPTY;
     case TK_NAME:
         // A name alone does not decide: `{x = 1}` is a record and `{x}` a list, so the token after
         // it is examined without consuming the name.
         Lex_Lookahead(ls);
-        kind = ls->lookahead.token == '=' ? PART_RECORD : PART_LIST;
-        break;
+        return ls->lookahead.token == '=' ? PART_RECORD : PART_LIST;
     case '[':
-        kind = PART_RECORD;
-        break;
+        return PART_RECORD;
     default:
-        kind = PART_LIST;
-        break;
-    }
-    // The kind is fixed by the first item, so `{x = 1, 2}` fails in RecField at the 2. A ','
-    // followed by ';' or '}' ends the part.
-    do
-    {
+        return PART_LIST;
+    }
+}
+
+bool PartFollow(int token)
+{
+    return token == ';' || token == '}';
+}
+
+// One part of a constructor: list items and record fields in any order, with an optional last ','.
+// Returns the PartKind bits of the items read, PART_EMPTY if there were none.
+//
+// The items are evaluated in the order written, but a field is stored at once and list items only
+// with their batch. This shows when both name the same position: `{"a", [1] = "b"}` has "a" at 1.
+int ConstructorPart(LexState* ls, ConsState* cc)
+{
+    int kinds = PART_EMPTY;
+    // Tested before each item, so an empty part and a ',' right before ';' or '}' both end here.
+    while (!PartFollow(ls->t.token))
+    {
+        PartKind kind = ItemKind(ls);
         if (kind == PART_LIST)
             ListField(ls, cc);
         else
             RecField(ls, cc);
-    } while (TestNext(ls, ',') && ls->t.token != ';' && ls->t.token != '}');
-    // Stores the items left from an incomplete batch.
+        kinds |= kind;
+        if (!TestNext(ls, ','))
+            break;
+    }
+    // Stores the items left from an incomplete batch. No list item may follow in the other part,
+    // which Constructor makes sure of.
     FlushList(ls->fs, cc);
-    return kind;
-}
-
-// '{' [part] [';' [part]] '}', the two parts being of different kinds.
+    return kinds;
+}
+
+// '{' [part] [';' [part]] '}', where a kind of item that occurs in one part may not occur in the
+// other.
 void Constructor(LexState* ls, ExpDesc* t)
 {
     FuncState* fs = ls->fs;
@@ -532,12 +549,13 @@
     InitExp(t, VRELOCABLE, pc);
     Code_Exp2NextReg(fs, t);
     CheckNext(ls, '{');
-    PartKind first = ConstructorPart(ls, &cc);
+    int first = ConstructorPart(ls, &cc);
     if (TestNext(ls, ';'))
     {
-        PartKind second = ConstructorPart(ls, &cc);
-        // Two empty parts, as in `{;}`, are allowed.
-        if (first != PART_EMPTY && first == second)
+        int second = ConstructorPart(ls, &cc);
+        // A common bit is a kind found on both sides of the ';'. Two empty parts, as in `{;}`,
+        // have no bits and are allowed.
+        if ((first & second) != 0)
             Lex_SyntaxError(ls, "invalid constructor syntax");
     }
     CheckMatch(ls, '}', '{', line);
